The display scaling tests open the login data dialog and the password prompt once each per loaded DLL. A host keeps the library loaded and may open the same dialog again. A size or font that is scaled twice, or a font that is lost after the first dialog closes, would therefore pass unnoticed. Please have both dialogs opened a second time in the same loaded library, with the checks that they get today holding at both openings. The second opening must also show the same client size, control positions and font heights as the first. A failed check on the window should say which opening it belongs to.

Both dialog tests have the same shape today. A User thread waits for the window by its caption, checks it and clicks Abbrechen, while the main thread sits in the DLL call that opened it. That call happens once per test. The login test calls ApiDataDialog once and expects 2, and the prompt test calls Retrieve once and expects -4. So whatever the DLL keeps between two dialogs is never exercised at the prefix's dpi.

That matters because scaling is easy to get right the first time and wrong the second. Code that scales a stored size in place gives the correct window once and a larger one on the next call. Code that deletes a shared font when the first dialog closes leaves the next dialog with a dead handle. The interface puts no limit on how often a host calls ApiDataDialog or ExportXML, so a second opening is ordinary use. I have no sign that the DLL has such a fault; the gap is in what the tests can notice.

The prompt gives a concrete case. At 120 dpi the stored width 319 becomes 398.75, which MulDiv rounds to 399, and the stored height 146 becomes 182.5, which rounds to 183. The present test sees 399 by 183 and passes. If the DLL scaled its stored width in place, a second prompt would be 499 wide, since 399 times 1.25 is 498.75. The present test still passes, because it never opens that second prompt. With two openings, the check against Scaled(319) fails with 499 against 399, and the failure is marked as the second opening.

The login dialog needs more than a repeat of its checks. Its comment says that the width may be larger than the stored one, so a dialog that grows in width at each opening would satisfy that rule every time. The checks also look at the font of only some controls by name. What I really want to state is that the second window is laid out like the first, whatever the first one's exact width is. That calls for comparing the two openings directly, in addition to running the absolute checks at both.

For the comparison I take a text snapshot in LayoutOf. Its first line is the form's client size, and each control then gets one line with its class, id, placement in its parent and font height. The support headers already provide ClientSize, PlacementOf, ClassOf and the EnumChildWindows callback CollectWindow, and FontHeightOf is in this file, so nothing new is needed outside it. A string suits the purpose, because EXPECT_EQ on two multi-line strings shows the lines that differ. For the faulty prompt above, the first line would read client 399x183 in one snapshot and have 499 as its width in the other.

The snapshot leaves the controls' texts out on purpose. The prompt's field holds typed characters, and the login dialog's fields hold whatever the buffers supply, so texts would make the snapshot depend on input that has nothing to do with scaling. Whether the texts fit is already ExpectWhole's question, and that check now runs at both openings. The font height covers the lost font: a control that reports -14 at 120 dpi the first time and a dead handle the second time would probably read as 0, and the two lines would differ.

I put the two openings into one fixture method, OpenTwice, instead of copying each test's body. It takes the caption, a function that makes the DLL call and a function that checks the window. It starts the User thread, makes the call, joins the thread, and does the same again. The alternative is a pair of new tests for the second opening, but they would have to repeat the setup and the checks or settle for fewer of them. Extending the existing tests also leaves their names alone, which is prudent because the end-to-end script runs them in other prefixes and may refer to them by name.

The second round has to start from the same state as the first. For the prompt this is simple, since the same settings without a password go in again and ExportXML asks again. For the login dialog the same three buffers are reused. The interface promises that a cancelled dialog leaves them unchanged, so the second dialog receives the same key, and the wait for the key field holds for it as well. I say so in a comment at the call, because the reuse depends on that promise.

The two windows cannot be confused with each other. Both dialogs are modal, so the first call returns only after its window has been dismissed, and the second User thread starts after that. WaitForOwnWindow also accepts only visible windows of this process. The User thread is joined within each round, so writing its snapshot into the array is finished before the main thread compares the two entries.

One behaviour on failure changes, and I think for the better. Today a failed ASSERT inside the user's lambda leaves it before the Abbrechen click, so the dialog stays open and the DLL call does not return. In OpenTwice the checks are a function of their own, so a failed ASSERT leaves only that function. The snapshot and the click still follow, and the test ends with its failure reported. Only a window that never appears skips the click, and then there is nothing to click.

With the same checks running twice, a failure has to name its round. A SCOPED_TRACE in the User thread does that, and it has to stand there because traces belong to the thread that sets them, and the window checks run in that thread. The result code is checked in the main thread, so its failure carries no such mark. The layout comparison names the dpi and says that it sets the second opening against the first.

I limit this to the two dialogs that end with Abbrechen. The progress window is inspected from inside the progress callback, where the check itself cancels the download, so it does not fit a helper built around a modal call and a second thread. The file's opening comment should say which windows are opened twice. For the rest, the tests pin down the outcome themselves: equal layouts, and every existing expectation met at both openings.

@@ -5,6 +5,8 @@
 // it shows fits its control, the key's 48 digits included. The build's
 // prefix runs at 96 dpi; tests/e2e/test_display_scaling.py runs these again
 // in prefixes at 120, 144 and 192 dpi and names the dpi in QALO_DPI.
+// The login data dialog and the password prompt are each opened twice in the
+// same loaded DLL, and the second opening must repeat the first one's layout.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -41,6 +43,24 @@
   LOGFONTA font{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font.lfHeight;
+}
+
+// The form's client size, then one line per control: its class, id, placement in its parent and
+// font height. Texts are left out, so that typed or stored input makes no difference.
+std::string LayoutOf(HWND form) {
+  const SIZE client = ClientSize(form);
+  std::string layout =
+      "client " + std::to_string(client.cx) + "x" + std::to_string(client.cy) + "\n";
+  std::vector<HWND> controls;
+  EnumChildWindows(form, &CollectWindow, reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    const RECT place = PlacementOf(control);
+    layout += ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " at " +
+              std::to_string(place.left) + "," + std::to_string(place.top) + " to " +
+              std::to_string(place.right) + "," + std::to_string(place.bottom) + ", font " +
+              std::to_string(FontHeightOf(control)) + "\n";
+  }
+  return layout;
 }
 
 // Joins the clipped texts into one failure message, one per line.
@@ -108,20 +128,44 @@
     EXPECT_TRUE(clipped.empty()) << "at " << dpi_ << " dpi:\n" << Joined(clipped);
   }
 
+  // Opens the modal window with this caption twice in the same loaded library, as a host may:
+  // `open` makes the call, `look` checks the window on the user's thread, and Abbrechen ends it.
+  // The second layout must repeat the first, so that no size is scaled twice and no font is lost.
+  void OpenTwice(const char* caption, const std::function<void()>& open,
+                 const std::function<void(HWND)>& look) {
+    std::string layouts[2];
+    for (int opening = 0; opening < 2; ++opening) {
+      User person([&] {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        HWND form = WaitForOwnWindow(caption);
+        ASSERT_NE(form, nullptr);
+        look(form);
+        layouts[opening] = LayoutOf(form);
+        PostMessageA(Child(form, "Abbrechen"), BM_CLICK, 0, 0);
+      });
+      open();
+      person.Join();
+    }
+    EXPECT_EQ(layouts[1], layouts[0])
+        << "at " << dpi_ << " dpi, the second opening against the first";
+  }
+
   int dpi_ = 96;
   HMODULE library_ = nullptr;
   std::string root_;
 };
 
 // The size is measured only after the key field shows all 48 digits. The height must match
-// exactly, while the width may be larger.
+// exactly, while the width may be larger, as long as both openings have the same.
 TEST_F(DisplayScaling, LoginDialogShowsEveryTextAndTheWholeKey) {
   const std::string key(48, 'D');  // a wide digit, in the case a host may store
   char user[128] = "hans.m\xFCller", password[128] = "Demo#2026", settings[4096] = {};
   std::snprintf(settings, sizeof settings, "UserLogin=hans\r\nUserKey=%s\r\n", key.c_str());
-  User person([&] {
-    HWND form = WaitForOwnWindow("QALO Zugangsdaten");
-    ASSERT_NE(form, nullptr);
+  // A cancelled dialog leaves the buffers unchanged, so the second opening gets the same texts.
+  const auto open = [&] {
+    EXPECT_EQ(Export<ImpApiQALO_ApiDataDialog>("ApiDataDialog")(user, password, settings), 2);
+  };
+  OpenTwice("QALO Zugangsdaten", open, [&](HWND form) {
     HWND keyField = GetDlgItem(form, 203);
     ASSERT_TRUE(WaitUntil([&] { return TextOf(keyField) == key; }));
     const SIZE client = ClientSize(form);
@@ -131,18 +175,14 @@
     EXPECT_EQ(FontHeightOf(Child(form, "Anleitung")), Scaled(-11));
     EXPECT_FALSE(IsWindowEnabled(keyField));
     ExpectWhole(form);
-    PostMessageA(Child(form, "Abbrechen"), BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(Export<ImpApiQALO_ApiDataDialog>("ApiDataDialog")(user, password, settings), 2);
-  person.Join();
-}
-
-// The settings carry no Password, so ExportXML asks for one. Abbrechen then ends the retrieval
-// with -4.
+}
+
+// The settings carry no Password, so ExportXML asks for one at each call. Abbrechen then ends the
+// retrieval with -4.
 TEST_F(DisplayScaling, PasswordPromptShowsEveryText) {
-  User person([&] {
-    HWND form = WaitForOwnWindow("QALO Passwortabfrage");
-    ASSERT_NE(form, nullptr);
+  const auto open = [&] { EXPECT_EQ(Retrieve("UserLogin=hans.m\xFCller\r\n"), -4); };
+  OpenTwice("QALO Passwortabfrage", open, [&](HWND form) {
     const SIZE client = ClientSize(form);
     EXPECT_EQ(client.cx, Scaled(319));
     EXPECT_EQ(client.cy, Scaled(146));
@@ -152,10 +192,7 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(field).size() == 11; }));
     EXPECT_EQ(FontHeightOf(field), Scaled(-11));
     ExpectWhole(form);
-    PostMessageA(Child(form, "Abbrechen"), BM_CLICK, 0, 0);
   });
-  EXPECT_EQ(Retrieve("UserLogin=hans.m\xFCller\r\n"), -4);
-  person.Join();
 }
 
 // The loopback service serves the encrypted sample at the URL written into the Ini file. On the
